Some of the transfer tests can pass without the behaviour they are named after. The test server is directly reachable, so the SOCKS4 test succeeds even if the proxy setting is ignored. The dead-proxy test covers HTTP CONNECT alone and never shows that the server was reachable. The proxy-script session is never tried over https or across a redirect, and its refusal checks share one outcome object, so an old result can satisfy them. Make these tests fail when a transfer bypasses its proxy, when an unknown proxy type is accepted, or when a proxy-script session speaks the wrong protocols.

I start with the SOCKS4 test. It starts a proxy, fetches `/files/a.bin` through it and compares the body with "through the proxy\n". That text is only the content of the file on the server, so it says nothing about the route. `HttpsServer` binds to 127.0.0.1 by default, and a direct transfer from the test process reaches it just as well.

Suppose `setProxy` mishandles `Proxy::kSocks4` and leaves the transfer direct. Under the present lines `fetch` returns true, the body is "through the proxy\n", and the test passes. The one thing the test is there for is broken, and nothing reports it.

The HTTP CONNECT and SOCKS5 tests are in better shape, because each also tries a wrong password and checks that the server's request count does not grow. A direct transfer would not care about the password, so it would break those checks. Still, that evidence depends on authentication, and SOCKS4 has no password here to get wrong. I want one form of proof that works for all three types.

The simplest proof is a transfer that names a proxy port where nothing listens. If the transfer keeps to its proxy, it cannot connect and libcurl reports 7, and the server receives nothing. If it goes around the proxy, it succeeds. `expectNoWayAroundProxy` does this for a given type and credentials, and compares the server's request count before and after.

With the broken SOCKS4 case from above, the helper's `fetch` returns true, the code is 0 instead of 7, and the request count rises from 1 to 2. Four separate checks fail, and the `SCOPED_TRACE` with `Proxy::typeName` says which type is at fault. With a working proxy setting the code is 7 and the count stays at 1.

I considered stopping the real proxy and repeating the fetch on the same address. That would be a slightly closer proof, but a proxy may fork workers that hold the listening socket, and one of them could outlive the direct child for a moment. A port from `freePort` avoids that timing question, and the dead-proxy test already relies on the same approach.

The dead-proxy test has a gap of its own. It expects code 7 and an empty request list, but it never shows that the server could have been reached at all. I add a control with the same dead address and the type `Proxy::kNone`. The contract of `setProxy` says that this type forces a direct connection, so the transfer must arrive, the body must match and the server must have seen exactly one request.

An unknown proxy type belongs to the same question, because quietly treating it as direct would also be a way around the proxy. `requestToBuffer` is documented to raise `Exception` for it. I use `Proxy::kNone + 1`, which is 4, and check that the call raises, that the body stays empty and that the server hears nothing. The address in that case has no role, since the type is rejected first.

The second group is the proxy-script session, which may speak http and https. The present test fetches over http and then tries a gopher and a file address. It never makes an https transfer, so a session that spoke http alone would pass. A plain fetch from `m_server` that expects "over https\n" closes that.

The refusal loop there also reuses the `info` of the successful transfer. Take the two present addresses: the gopher round sets the code to 1, and the file round then checks for 1 again. If the second transfer failed without filling `info`, the check would still read the 1 from the gopher round and pass. With a fresh `RequestInfo` in each round the code starts at 0, so such a failure shows up.

Two addresses are also thin support for the "nothing else" in the test's name, so I extend the list with dict, ftp, telnet, ldap and scp. Each must give code 1 and leave its buffer empty. Code 1 holds whether the installed libcurl lacks the protocol or the session disallows it, so the expectation does not depend on how libcurl was built.

Redirects in this session need their own test. `setProtocols` is documented to cover redirects too, and `followRedirects` creates its wrapper from the session, so it picks up that setting. I check one hop from https to http and one from http to https, each by the body it ends with, and then redirects to gopher, ftp and file, which must end with code 1. I keep the gopher target to the simple `/_x` path, because encoded line breaks in the `to` parameter could upset the server's own Location header and would test something else.

Code 1 has one weakness after a redirect: it would also appear if the first address were refused before anything was sent. Both redirect loops therefore compare the request count of the redirecting server before and after, and expect exactly one more. This shows that the redirect was answered and that the target is what libcurl refuses. It assumes that the server records `/redirect` like its other paths, which its description as the list of requests received so far supports.

All of this tightens what the tests demand, and the existing expectations keep their meaning. The transfers that are meant to fail are refused locally or hit a closed loopback port, so they should return quickly. What the tests must pin down is the route and the protocol of each transfer, and the failure of any of these checks points directly to one of the two.

@@ -41,6 +41,22 @@
                                             body);
     }
 
+    // The server can be reached directly as well, so a transfer that ignored its proxy would
+    // succeed and look the same. This one names a proxy port where nothing listens: a transfer
+    // that keeps to its proxy cannot connect, and the server hears nothing of it.
+    void expectNoWayAroundProxy(uint16_t type, const char* login, const char* password) {
+        SCOPED_TRACE(Proxy::typeName(type).toStd());
+        const size_t before = m_server.requests().size();
+        const int port = vexlan::testing::freePort("127.0.0.3");
+        RequestInfo info;
+        Buffer body;
+        EXPECT_FALSE(fetch(proxy(type, "127.0.0.3:" + std::to_string(port), login, password),
+                           "/files/a.bin", info, body));
+        EXPECT_EQ(info.code(), 7) << info.toString().toStd();
+        EXPECT_EQ(body.length(), 0u);
+        EXPECT_EQ(m_server.requests().size(), before);
+    }
+
     HttpsServer m_server;
     TestSession m_session;
 };
@@ -72,6 +88,8 @@
     EXPECT_NE(refused.code(), 0);
     EXPECT_NE(refused.error().toStd().find("407"), std::string::npos) << refused.toString().toStd();
     EXPECT_EQ(m_server.requests().size(), 2u);  // nothing reached the server
+
+    expectNoWayAroundProxy(Proxy::kHttps, "vexlan", "s3cret:pass");
 }
 
 TEST_F(ThroughProxy, Socks5WithUserAndPassword) {
@@ -88,7 +106,10 @@
     EXPECT_FALSE(fetch(proxy(Proxy::kSocks5, socks.address(), "vexlan", "bad"), "/files/a.bin",
                        refused, body));
     EXPECT_NE(refused.code(), 0);
+    EXPECT_EQ(body.length(), 0u);
     EXPECT_EQ(m_server.requests().size(), 1u);
+
+    expectNoWayAroundProxy(Proxy::kSocks5, "vexlan", "pw");
 }
 
 TEST_F(ThroughProxy, Socks4) {
@@ -98,6 +119,10 @@
     ASSERT_TRUE(fetch(proxy(Proxy::kSocks4, socks.address(), "", ""), "/files/a.bin", info, body))
         << info.toString().toStd();
     EXPECT_EQ(text(body), "through the proxy\n");
+    EXPECT_EQ(m_server.requests().size(), 1u);
+
+    // There is no password to get wrong here, so this alone shows that the proxy is used.
+    expectNoWayAroundProxy(Proxy::kSocks4, "", "");
 }
 
 TEST_F(ThroughProxy, ADeadProxyFailsTheTransfer) {
@@ -107,6 +132,26 @@
     EXPECT_FALSE(fetch(proxy(Proxy::kHttps, "127.0.0.3:" + std::to_string(port), "", ""),
                        "/files/a.bin", info, body));
     EXPECT_EQ(info.code(), 7);  // could not connect (to the proxy)
+    EXPECT_TRUE(m_server.requests().empty());
+
+    // Only the proxy is to blame: a direct connection does not look at the dead address, and
+    // the same transfer arrives.
+    RequestInfo direct;
+    body.clear();
+    ASSERT_TRUE(fetch(proxy(Proxy::kNone, "127.0.0.3:" + std::to_string(port), "", ""),
+                      "/files/a.bin", direct, body))
+        << direct.toString().toStd();
+    EXPECT_EQ(text(body), "through the proxy\n");
+    EXPECT_EQ(m_server.requests().size(), 1u);
+}
+
+TEST_F(ThroughProxy, AnUnknownTypeRaisesInsteadOfGoingDirect) {
+    const uint16_t unknown = Proxy::kNone + 1;
+    RequestInfo info;
+    Buffer body;
+    EXPECT_THROW(fetch(proxy(unknown, "127.0.0.3:1", "", ""), "/files/a.bin", info, body),
+                 tessel::Exception);
+    EXPECT_EQ(body.length(), 0u);
     EXPECT_TRUE(m_server.requests().empty());
 }
 
@@ -197,12 +242,62 @@
                                              String::copy(m_plain.url("/files/a.txt")), body))
         << info.toString().toStd();
     EXPECT_EQ(text(body), "in clear\n");
-    for (const std::string& url : {"gopher://127.0.0.1:" + std::to_string(m_service.port()) + "/_x",
-                                   std::string("file:///etc/passwd")}) {
+
+    RequestInfo secure;
+    body.clear();
+    ASSERT_TRUE(CurlSession::requestToBuffer(&secure, m_session,
+                                             String::copy(m_server.url("/files/a.txt")), body))
+        << secure.toString().toStd();
+    EXPECT_EQ(text(body), "over https\n");
+
+    const std::string service = "127.0.0.1:" + std::to_string(m_service.port());
+    const std::string others[] = {
+        "gopher://" + service + "/_x",
+        "dict://" + service + "/d:x",
+        "ftp://" + service + "/x",
+        "telnet://" + service + "/",
+        "ldap://" + service + "/",
+        "scp://" + service + "/etc/passwd",
+        "file:///etc/passwd",
+    };
+    for (const std::string& url : others) {
         SCOPED_TRACE(url);
+        // A fresh outcome each time: the one of the round before already holds the code 1.
+        RequestInfo refusal;
         Buffer refused;
-        EXPECT_FALSE(CurlSession::requestToBuffer(&info, m_session, String::copy(url), refused));
-        EXPECT_EQ(info.code(), 1);
+        EXPECT_FALSE(CurlSession::requestToBuffer(&refusal, m_session, String::copy(url), refused));
+        EXPECT_EQ(refusal.code(), 1);  // CURLE_UNSUPPORTED_PROTOCOL
+        EXPECT_EQ(refused.length(), 0u);
+    }
+    EXPECT_FALSE(m_service.connected());
+}
+
+TEST_F(Protocols, AProxyScriptSessionIsRedirectedToHttpAndHttpsOnly) {
+    m_session.setProtocols(CurlEasyWrapper::Protocols::kHttpOrHttps);
+    std::string body;
+    int code = 0;
+    ASSERT_TRUE(
+        followRedirects(m_server.url("/redirect?to=" + m_plain.url("/files/a.txt")), body, code))
+        << "result code " << code;
+    EXPECT_EQ(body, "in clear\n");
+
+    body.clear();
+    ASSERT_TRUE(
+        followRedirects(m_plain.url("/redirect?to=" + m_server.url("/files/a.txt")), body, code))
+        << "result code " << code;
+    EXPECT_EQ(body, "over https\n");
+
+    const std::string service = "127.0.0.1:" + std::to_string(m_service.port());
+    for (const std::string& target : {"gopher://" + service + "/_x", "ftp://" + service + "/x",
+                                      std::string("file:///etc/passwd")}) {
+        SCOPED_TRACE(target);
+        const size_t before = m_plain.requests().size();
+        body.clear();
+        code = 0;
+        EXPECT_FALSE(followRedirects(m_plain.url("/redirect?to=" + target), body, code));
+        EXPECT_EQ(code, 1);  // CURLE_UNSUPPORTED_PROTOCOL
+        EXPECT_EQ(m_plain.requests().size(), before + 1);  // the redirect itself was answered
+        EXPECT_EQ(body.find("root:"), std::string::npos);
     }
     EXPECT_FALSE(m_service.connected());
 }
@@ -214,8 +309,11 @@
         SCOPED_TRACE(target);
         std::string body;
         int code = 0;
+        const size_t before = m_server.requests().size();
         EXPECT_FALSE(followRedirects(m_server.url("/redirect?to=" + target), body, code));
         EXPECT_EQ(code, 1);  // CURLE_UNSUPPORTED_PROTOCOL
+        // The redirect itself was answered, so it is the target that is refused.
+        EXPECT_EQ(m_server.requests().size(), before + 1);
         EXPECT_EQ(body.find("in clear"), std::string::npos);
         EXPECT_EQ(body.find("root:"), std::string::npos);
     }
